When an attached file has been moved, deleted or made unreadable between being attached and being sent, sendMessage quietly leaves it out. The message goes off, the composer is cleared, and the only trace is a log line, so the user believes the model saw the file. Please tell the user through the composer's existing attachment alert. It should say which files were not sent and why, and stay readable when many files are missing at once. The message should still be sent with whatever files remain, and the reply should start as it does today.

At send time, the loop in sendMessage looks at each URL in m_attachedFiles again through QFileInfo. If the path does not exist, is a directory or is not readable, it writes an lcChatView log line and continues. That is a sensible way to keep a send from failing, but the log line is the only place where the omission is recorded. Nothing in the loop keeps the names of the files it skipped, so nothing after it can mention them.

The consequence is worse than a missing file. Right after the message is added, the text and the attachments are cleared, so the cards that could have hinted at a problem disappear as well. The user then reads a reply that ignores a document and has no reason to suspect that the document never went along. The longer a draft sits in the composer, the likelier this becomes.

Take the text "Compare these" with /tmp/a.txt still present and /tmp/report.pdf deleted after it was attached. Under the present lines, the message carries one AttachedFile for a.txt, the log notes the path of report.pdf, and no alert state changes. Under the new lines, the message is the same, the log line is the same, and the attachment alert is raised with two lines of text: "Not sent with your message:" and "report.pdf: no longer exists".

I considered refusing to send when a file is gone. The comment above the loop states the opposite rule, that the message is still sent, and callers may well depend on it. Refusing would also leave the user with a composer that does nothing until the right card is removed. Informing the user without blocking the send keeps that rule and still closes the gap. Writing the names into the message content is no better, because content is also what beginReply receives, so the model would be prompted with text the user never typed.

ComposerState already has a flag and a message for attachment alerts, both announced by attachmentAlertChanged, so no new property is needed. The same alert already serves files refused for their size when they are attached. Its heading on the screen is probably worded for that case and still has to be checked. I therefore make the first line of the text say plainly what happened, so that the message makes sense on its own.

Going through setShowingAttachmentAlert is tempting, but a setter that emits only on a real change does not fit here. If the alert were already up with an older text, the flag would not change and the new text would never be announced. I set the message and the flag first and then emit the signal once. A binding that reacts to the signal then sees both new values together.

The single combined condition has to become three separate answers, because "no longer exists", "is a folder" and "cannot be read" call for different remedies. I test them in the same order as now: existence, then directory, then readability. An empty reason means the file can be sent. The set of files left out is therefore exactly what it is today, and only the explanation is finer. The log keeps its present wording, since it is a diagnostic with the full path, while the alert needs only the name.

Many files can vanish together, for example when a removable drive is unmounted. An alert with a line for each of forty files could grow taller than the window, so I name at most five and count the rest. With seven missing files, the text has the opening line, five named files and "and 2 more". With exactly five, every file is named and there is no counting line. In the case of seven missing files and no others, files stays empty and the message is still made with std::nullopt for its attachments, as now.

The name shown normally comes from QFileInfo::fileName. That is empty for a path ending in a slash and for a URL without a local path, which would leave a line starting with a bare colon. In that case I show the URL itself. I fill in the name and the reason with the two-argument form of arg, so a file name that happens to contain "%2" is not treated as a placeholder.

The timing matters too. Raising the alert before clearAttachments would be fragile if clearing ever touches the alert state, and raising it before beginReply would put a dialog in front of a reply that has not started. I raise it as the last step, when the message is added, the composer is empty and the reply has been asked for. Dismissing the alert then has no bearing on the turn.

A test should attach two temporary files, delete one, send, and check that the message holds one attachment, that showingAttachmentAlert is true, and that attachmentAlertMessage names only the deleted file. Further cases should replace a file with a folder of the same name, and delete five and then six files to pin the limit. One more should send with every file intact and expect no attachmentAlertChanged from the loss report. It is also worth raising the flag beforehand and checking that the new text is still announced.

@@ -3,7 +3,8 @@
  * holds the alert flags the chat screen binds to. sendMessage checks in turn that no reply is
  * running, that a model or an engine needing none is available, and that there is something to
  * send. It then creates a conversation when none is current, adds the message, clears the composer
- * and asks AppState to begin the reply. The setters emit only on a real change.
+ * and asks AppState to begin the reply. Attached files that can no longer be read are left out of
+ * the message and named in the attachment alert. The setters emit only on a real change.
  */
 #include "app/composer_state.h"
 
@@ -12,6 +13,7 @@
 #include "platform/logging.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,34 @@
     // extension.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? fileName.mid(dot + 1).toLower() : QString();
+}
+
+// The alert names at most this many left-out files and counts the others, so that it stays
+// readable when a whole folder or drive is gone.
+constexpr qsizetype kMaxNamedFiles = 5;
+
+// Why an attached file cannot go with the message, in words for the alert; empty when it can.
+QString leftOutReason(const QFileInfo &info)
+{
+    if (!info.exists())
+        return ComposerState::tr("no longer exists");
+    // A folder may have taken the file's place.
+    if (info.isDir())
+        return ComposerState::tr("is a folder");
+    if (!info.isReadable())
+        return ComposerState::tr("cannot be read");
+    return QString();
+}
+
+// The alert's text for the files left out of a message, given one "name: reason" line for each.
+QString leftOutMessage(const QStringList &leftOut)
+{
+    QStringList lines;
+    lines.append(ComposerState::tr("Not sent with your message:"));
+    lines.append(leftOut.mid(0, kMaxNamedFiles));
+    if (leftOut.size() > kMaxNamedFiles)
+        lines.append(ComposerState::tr("and %1 more").arg(leftOut.size() - kMaxNamedFiles));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,12 +107,17 @@
     const QString content = m_messageText.isEmpty() ? tr("(Attached files)") : m_messageText;
 
     // Files that vanished or became unreadable since they were attached are
-    // left out; the message is still sent.
+    // left out; the message is still sent, and the alert below names them.
     QList<AttachedFile> files;
+    QStringList leftOut;
     for (const QUrl &url : std::as_const(m_attachedFiles)) {
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
-        if (!info.exists() || info.isDir() || !info.isReadable()) {
+        const QString reason = leftOutReason(info);
+        if (!reason.isEmpty()) {
+            // A path that ends in a slash, or a URL that is not local, has no file name to show.
+            const QString name = info.fileName().isEmpty() ? url.toDisplayString() : info.fileName();
+            leftOut.append(QStringLiteral("%1: %2").arg(name, reason));
             qCInfo(lcChatView, "Failed to read attached file attributes: %s",
                    qPrintable(path + QStringLiteral(": no readable file there")));
             continue;
@@ -100,4 +135,13 @@
     setMessageText(QString());
     clearAttachments();
     m_appState.beginReply(content);
+
+    // The alert comes last, when the reply has been asked for. Its text and its flag share one
+    // change signal, so both are set before the signal is sent; the setter would stay silent if
+    // the alert were already showing an older text.
+    if (!leftOut.isEmpty()) {
+        m_attachmentAlertMessage = leftOutMessage(leftOut);
+        m_showingAttachmentAlert = true;
+        emit attachmentAlertChanged();
+    }
 }
